The slow-service test claims one outcome per caller, but it keeps two sets of books. Asynchronous publishes are checked one by one, while the synchronous calls only add to a success counter, so a failed call shows up as a wrong total without its result code or which call it was. Handles are also created and released in two places, some of them while publishes are already in flight. Account for both kinds of publish in the same way, with an individual result for each, and connect all handles before the first publish. The load and the expectations stay as strict as they are.

The test puts two kinds of load on the slow service: 2000 asynchronous publishes on one handle, and 4 threads that each make 2 synchronous calls on a handle of their own. Both kinds are supposed to meet the same requirement, which is one outcome per caller with the value VANTOR_OK. The code nevertheless tracks them separately. Asynchronous results go into Outcomes under a numbered Tag, and synchronous results are reduced to a comparison with VANTOR_OK that is added to the atomic sync_ok.

The counter is the weaker of the two. Suppose the second call of the third thread returns VANTOR_FAILED, which is 1. Today sync_ok ends at 7 and the check reports 8 against 7, so neither the code nor the call is known. With one tag per publish, that call has the id 2000 + 2 * 2 + 1, and the loop over seen reports job 2005 with result 1 where 0 was expected. That tells a timeout on the client side apart from an error code sent by the service, which matters in a test about delayed answers.

Outcomes already offers what the synchronous side needs. Its callback is a public static function that takes a result and a pointer to a Tag, and it locks a mutex before it stores the pair. A caller thread can therefore pass its return value to Outcomes::callback just as the library does for an asynchronous publish. I number the tags so that the first kAsync belong to the asynchronous publishes and the rest to the threads, kSyncEach for each thread. Every thread then works on its own slice of a vector that is never resized, so the pointers stay valid and no two threads use the same tag.

I considered keeping the counter and printing the failing code from inside the thread. That would improve the message but leave two mechanisms for one requirement, and the sum of both kinds would still be spelled out again in the comparison with the service's request count. Moving the final checks into a function called once for each kind would be another way, but it needs two Outcomes objects and two sets of tags. A single sequence of ids needs neither, and kPublishes becomes the one total that the wait, the two size checks and the request count refer to.

The handles are the second duplication. The pair of Vantor_new and an asserted Vantor_init is written once for the asynchronous handle and again in the loop for the thread handles, and the release is split in the same way. One vector of kSyncThreads + 1 handles needs one loop for each. I give the asynchronous publishes the last element, so the threads can use their index directly and the handles are still deleted in today's order, with the asynchronous one last.

Connecting everything first does move the four thread handles ahead of the asynchronous publishes. I think this is an improvement. ASSERT_EQ returns from the test body, so a failed Vantor_init in the second loop today leaves while 2000 publishes still hold pointers to tags, and tags and outcomes are locals that are destroyed on that return. Once all handles connect before any publish starts, a failed connection has no outstanding callbacks to worry about. The overlapping load remains, because the threads still start right after the asynchronous publishes have been handed over.

The wait has to cover the larger total. By the time it runs, the threads are joined and their 8 results are recorded, so waiting for 2008 entries comes down to the same condition as waiting for 2000 asynchronous ones. The limit of 30 seconds and the pause of 200 ms after it keep their meaning. One difference is that a synchronous failure is now reported after that wait, so if the wait itself times out, the test stops there and the individual results are not printed. The test fails in either case.

The strictness of the checks does not change. If job 7 were called back twice, seen would hold 2009 entries against 2008 expected, where today it is 2001 against 2000, and the set of ids would still show that no job is missing. A result other than VANTOR_OK still fails for its own id. The service must still have received more than 2008 requests, which is the same number as kAsync + kSyncThreads * kSyncEach.

No new test is needed, since this one pins the behaviour down itself: each id from 0 to 2007 appears once and with VANTOR_OK. The atomic header goes away together with the counter, and set stays because the check for distinct ids still uses it. The comment about one synchronous call at a time per handle and about deleting late moves to the place where all handles are now created.

@@ -6,7 +6,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -27,59 +26,64 @@
     constexpr int kAsync = 2000;
     constexpr int kSyncThreads = 4;
     constexpr int kSyncEach = 2;
+    constexpr int kPublishes = kAsync + kSyncThreads * kSyncEach;
 
-    Vantor *handle = Vantor_new();
-    ASSERT_EQ(VANTOR_OK, Vantor_init(handle, nullptr));
-    Outcomes outcomes;
-    std::vector<Outcomes::Tag> tags(kAsync);
-    int next_id = 0;
-    for (Outcomes::Tag &tag : tags) {
-        tag = {&outcomes, next_id++};
-        ASSERT_EQ(VANTOR_OK,
-                  Vantor_publish_async(handle, "a/b", "x", 1, 1, false,
-                                       Outcomes::callback, &tag, nullptr));
-    }
-
-    // One synchronous call at a time per handle, so one handle per thread.
-    // They are deleted only at the end: a delete silences callbacks.
-    std::vector<Vantor *> own(kSyncThreads);
-    for (auto &h : own) {
+    // One synchronous call at a time per handle, so one handle per thread;
+    // the last handle carries the asynchronous publishes. They are deleted
+    // only at the end: a delete silences callbacks.
+    std::vector<Vantor *> handles(kSyncThreads + 1);
+    for (auto &h : handles) {
         h = Vantor_new();
         ASSERT_EQ(VANTOR_OK, Vantor_init(h, nullptr));
     }
-    std::atomic<int> sync_ok{0};
+
+    // One tag per publish: first the asynchronous ones, then kSyncEach for
+    // each thread.
+    Outcomes outcomes;
+    std::vector<Outcomes::Tag> tags(kPublishes);
+    int next_id = 0;
+    for (Outcomes::Tag &tag : tags)
+        tag = {&outcomes, next_id++};
+
+    for (int i = 0; i < kAsync; i++) {
+        ASSERT_EQ(VANTOR_OK,
+                  Vantor_publish_async(handles.back(), "a/b", "x", 1, 1, false,
+                                       Outcomes::callback, &tags[i], nullptr));
+    }
+
     std::vector<std::thread> callers;
-    for (Vantor *h : own) {
-        callers.emplace_back([&sync_ok, h] {
-            for (int i = 0; i < kSyncEach; i++)
-                sync_ok += Vantor_publish(h, "a/b", "x", 1, 1, false,
-                                          nullptr) == VANTOR_OK;
+    for (int t = 0; t < kSyncThreads; t++) {
+        Outcomes::Tag *own = &tags[kAsync + t * kSyncEach];
+        callers.emplace_back([h = handles[t], own] {
+            for (int i = 0; i < kSyncEach; i++) {
+                int result =
+                    Vantor_publish(h, "a/b", "x", 1, 1, false, nullptr);
+                Outcomes::callback(result, &own[i]);
+            }
         });
     }
     for (auto &c : callers)
         c.join();
-    EXPECT_EQ(kSyncThreads * kSyncEach, sync_ok.load());
 
-    ASSERT_TRUE(outcomes.wait_for(kAsync, std::chrono::seconds(30)));
+    ASSERT_TRUE(outcomes.wait_for(kPublishes, std::chrono::seconds(30)));
     g_usleep(200 * 1000);
     auto seen = outcomes.seen();
-    EXPECT_EQ(size_t(kAsync), seen.size());
+    EXPECT_EQ(size_t(kPublishes), seen.size());
     std::set<int> ids;
     for (auto [id, result] : seen) {
         EXPECT_EQ(VANTOR_OK, result) << "job " << id;
         ids.insert(id);
     }
-    EXPECT_EQ(size_t(kAsync), ids.size());
+    EXPECT_EQ(size_t(kPublishes), ids.size());
 
     // Each request waited past the resend time, so the service saw more
     // copies than there were publishes. It stops before the handles close:
     // closing a socket while answers to the resent copies still arrive
     // would run into nng's close race (see delete_race_test.cpp).
     long received = svc.stop();
-    EXPECT_GT(received, long(kAsync + kSyncThreads * kSyncEach));
-    for (Vantor *h : own)
+    EXPECT_GT(received, long(kPublishes));
+    for (Vantor *h : handles)
         Vantor_delete(h);
-    Vantor_delete(handle);
 }
 
 } // namespace
